When a StarDict .idx entry has an empty word, the reader always notes that the entry is left out because no lookup could reach it. That is false if a synonym in the .syn names the entry, because its text is then compiled under the synonym. Anyone relying on the notes is told that text is missing when it is not. The left-out note should appear only for .idx entries that no non-empty synonym names. For the others, the note should say that a synonym names the entry, and which one. Keys, contents, errors and the order of the notes should stay as they are.

An empty word in the .idx cannot become a key, and AddKey handles that case on its first lines. It calls m_builder->Note with kEmptyHeadwordLeftOut and returns true. The text of that constant is "empty headword, entry left out (no lookup could reach it)". The message makes two claims: that the entry is gone, and that nothing could have found it.

Both claims are made too early. TakeWord calls AddKey while the .idx is being read, before the synonyms are looked at. The record of the empty word deliberately stays in m_records, and the lambda in ReadSynonyms passes m_records[target] to AddKey without asking whether that record ever had a word. A synonym that is not empty therefore becomes a key of the very record that the note has declared unreachable.

Take an .idx with two entries, "apple" and an empty word, and a .syn whose single entry is "colour" with target 1. Today AddKey notes the second .idx entry as left out, and then the synonym adds "colour" with the offset and size of that same record. The compiled dictionary answers "colour" with the text, while the note says the text was left out. With the change, the note for entry 2 reads: empty headword, so no key of its own, but 1 synonym names it: "colour", entry 1 of the .syn.

If the same .idx comes without a .syn, or with one that names only entry 0, nothing reaches the second record. The existing message is right in that case, so it stays word for word. Somebody may search for that text, and the header describes it as the note shared by dictd and StarDict entries, so I have no reason to touch the constant.

The cause is timing, so the decision has to move to a point where both files have been read. TakeWord only remembers the index of an entry with an empty word, ReadSynonyms counts the synonyms that name such an entry, and Finish writes the notes just before it hands everything to the builder. Finish is the natural place because the builder gives its notes to the source there. A run that fails earlier never gets that far, so delaying the notes loses nothing in that case.

I considered dropping the note altogether once a synonym names the entry. That would be wrong in two ways. An empty word in the .idx is still a defect worth knowing about, and under Duplicates::First a synonym whose word was given before is left out silently. In that case the record may not be reachable at all, and silence would hide it.

The duplicate policy also decides how the new message is worded. PieceSourceBuilder::Add returns true both when it adds a piece and when First leaves one out, and its comment promises firstOrigin only when the result is false. The reader therefore cannot tell from that call whether the synonym became a key. A set of every word given so far would answer the question, but it would hold each key a second time for a rare case. I prefer a statement that is true under every policy: the entry has no key of its own, and a synonym names it. The message does not promise that a lookup succeeds.

For storage I use a std::map from the 0-based .idx index to a small struct with the number of synonyms, the first synonym's word and its entry number. A flag in Record would make every record larger for the sake of a few. The map is normally empty, so the lookup for each synonym costs almost nothing. It also iterates in index order, which is the order in which the .idx entries were read.

The index and the entry number differ by one, and that is easy to get wrong. The target in a .syn is 0-based, while the entry numbers in messages start at 1. TakeWord therefore stores number - 1, the synonym's target is used as it is, and the note adds 1 back when it names the .idx entry.

The .syn can hold empty words too. Such a synonym is no key, so it must not count as naming its target: an empty .idx word that only an empty synonym names remains unreachable and keeps the left-out note. The empty synonym also keeps its own note with the present text. Today the .idx notes come before the .syn notes because the files are read in that order. If the .idx notes moved to Finish and the .syn notes did not, that order would flip, so I collect the numbers of the empty synonyms and write their notes after those of the .idx.

Once both callers deal with empty words, the branch in AddKey is dead and should go. The checks that precede it keep their place. TakeWord still rejects a record that runs past the end of the text before it looks at the word, and the lambda in ReadSynonyms still rejects a target beyond the .idx before it does so. The same inputs therefore fail with the same errors.

Several synonyms may name one such entry. Listing all of them could make a very long line, so the note gives the count and only the first of them. With "colour" and "hue" both naming the second entry, the wording becomes: 2 synonyms name it, the first "colour", entry 1 of the .syn. Quoted puts the word in double quotes, as messages elsewhere show what was read, and the entry number leads to the right place in the file even when the word is hard to read.

A test should pin down the notes together with the result. For the "apple" example it should check that "colour" is a key and that the single note names entry 2 and the synonym. A second case should give an empty .idx word with no synonym and expect the present message. A third should use an empty synonym aimed at an empty word and expect two left-out notes, the .idx one first. A fourth should have two synonyms for one entry and check the count and the first word.

Callers are affected only through Notes(). The function signatures, the keys with their origins, and the contents are unaffected, because each non-empty word still reaches AddKey with the same arguments as before. The only difference a user of lexbuild can see is the text of the note for an empty .idx word that a non-empty synonym names.

@@ -4,7 +4,8 @@
  * the .dict text. The optional .syn lists more words, each naming an .idx entry by its index.
  * StardictReader must run ReadIfo, ReadWords, ReadSynonyms and Finish in that order: each step
  * uses what the earlier ones stored (offset width and counts, then the records that synonyms point
- * at). AppendStardictText later cuts each record into typed fields and keeps only the text ones.
+ * at). An .idx entry with an empty word is noted only in Finish, because the .syn may still name it.
+ * AppendStardictText later cuts each record into typed fields and keeps only the text ones.
  */
 #include "lexbuild/stardict_reader.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -204,6 +206,27 @@
         at = end + 1 + tail;
     }
     return true;
+}
+
+// The synonyms that name an .idx entry whose word is empty. They are the only keys such an entry
+// can have.
+struct WordlessEntry {
+    size_t synonyms = 0;
+    // The first of them: its word, and its entry number in the .syn (0 while there is none).
+    std::string firstWord;
+    size_t firstNumber = 0;
+};
+
+// The note of an .idx entry with an empty word. Without a synonym it is out of reach and left out.
+// With one, the note says only that the synonym names it: under Duplicates::First the synonym may
+// itself be left out as a repeated key, and the builder does not tell.
+std::string WordlessNote(const WordlessEntry& entry) {
+    if (entry.synonyms == 0) return std::string(kEmptyHeadwordLeftOut);
+    const std::string named = entry.synonyms == 1
+                                  ? std::string("1 synonym names it: ")
+                                  : std::to_string(entry.synonyms) + " synonyms name it, the first ";
+    return "empty headword, so no key of its own, but " + named + Quoted(entry.firstWord) + ", entry " +
+           std::to_string(entry.firstNumber) + " of the .syn";
 }
 
 // Reads one StarDict dictionary a file at a time: the .ifo, the .idx of
@@ -271,6 +294,13 @@
                 return m_errors.Add(EntryAt(m_synPath, number) + ": names word " + std::to_string(target) +
                                     ", but the .idx has " + std::to_string(m_records.size()));
             }
+            // An empty synonym is no key, so it does not make the entry it names reachable. Its
+            // note waits for Finish, to come after those of the .idx.
+            if (word.empty()) {
+                m_emptySynonyms.push_back(number);
+                return true;
+            }
+            CountSynonym(static_cast<size_t>(target), number, word);
             return AddKey(m_synPath, number, word, m_records[target],
                           static_cast<uint32_t>(m_records.size() + number));
         };
@@ -284,12 +314,15 @@
         return true;
     }
 
-    // Hands the keys, their texts and the .ifo's description to dictionary.
+    // Hands the keys, their texts, the notes on empty words and the .ifo's description to
+    // dictionary.
     bool Finish(PieceSource* dictionary) {
         std::optional<lexstore::tools::DictionaryDescription> description;
         const lexstore::tools::DictionaryDescription& given = m_ifo.description;
         // A description is passed only when the .ifo gave at least one of its fields.
         if (!given.title.empty() || !given.url.empty() || !given.description.empty()) description = given;
+        // Both word lists have been read by now, so it is known which entries a synonym names.
+        NoteEmptyWords();
         // m_text is moved into the builder, so nothing may read the text after Finish.
         m_builder->Finish(
             std::move(m_text),
@@ -322,6 +355,12 @@
                                 " and size " + std::to_string(record.size) + " run past the end of " + m_dictPath +
                                 " (" + std::to_string(m_text->Size()) + " bytes)");
         }
+        // An empty word becomes no key, but its record stays in m_records: later indices keep their
+        // place, and a synonym may still name it. Which note it gets depends on that.
+        if (word.empty()) {
+            m_wordless.try_emplace(number - 1);
+            return true;
+        }
         return AddKey(m_idxPath, number, word, record, static_cast<uint32_t>(number));
     }
 
@@ -329,12 +368,7 @@
     // the .idx's words first, then the .syn's. False once reading should stop.
     bool AddKey(const std::string& path, size_t number, std::string_view word, const Record& record,
                 uint32_t origin) {
-        // An empty word becomes no key, but its record stays in m_records so later indices keep
-        // their place.
-        if (word.empty()) {
-            m_builder->Note(EntryAt(path, number) + ": " + std::string(kEmptyHeadwordLeftOut));
-            return true;
-        }
+        // The callers keep empty words back, so word is never empty here.
         uint32_t firstOrigin = 0;
         // A false result is taken as a refused duplicate, and firstOrigin tells where the word was
         // first added.
@@ -349,12 +383,40 @@
         return m_errors.Add(EntryAt(path, number) + ": " + DuplicateRefusal("word", word, first));
     }
 
+    // Counts word, entry number of the .syn, for the .idx entry at the 0-based index target, when
+    // that entry has no word of its own.
+    void CountSynonym(size_t target, size_t number, std::string_view word) {
+        const auto found = m_wordless.find(target);
+        if (found == m_wordless.end()) return;
+        WordlessEntry& entry = found->second;
+        if (entry.synonyms == 0) {
+            entry.firstWord = word;
+            entry.firstNumber = number;
+        }
+        ++entry.synonyms;
+    }
+
+    // Notes the empty words of the .idx, then those of the .syn, each in file order.
+    void NoteEmptyWords() {
+        for (const auto& [index, entry] : m_wordless) {
+            // The map holds 0-based indices, while entry numbers count from 1.
+            m_builder->Note(EntryAt(m_idxPath, index + 1) + ": " + WordlessNote(entry));
+        }
+        for (const size_t number : m_emptySynonyms) {
+            m_builder->Note(EntryAt(m_synPath, number) + ": " + std::string(kEmptyHeadwordLeftOut));
+        }
+    }
+
     InputErrors& m_errors;
     const std::string m_ifoPath, m_stem, m_idxPath, m_dictPath, m_synPath;
     Ifo m_ifo;
     std::unique_ptr<SourceText> m_text;
     std::optional<PieceSourceBuilder> m_builder;
     std::vector<Record> m_records;
+    // The .idx entries with an empty word, by their index in m_records.
+    std::map<size_t, WordlessEntry> m_wordless;
+    // The entry numbers of the .syn's empty words.
+    std::vector<size_t> m_emptySynonyms;
 };
 
 }  // namespace
